LoopCount for a NETSCAPE2.0 or ANIMEXTS1.0 application extension only considers the first data sub-block. If another sub-block comes first, such as one with id 2, or an id 1 block too short to hold a count, the loop count is reported as missing even though a later sub-block carries it. Such an animation loses the repeat setting stored in its file.

Please report the count from the first sub-block that holds a complete one, wherever it stands in the extension. The cap of 30000 stays, and an extension without a complete count still reports nothing.

LoopCount today decides everything from m_subBlocks.first(). It returns std::nullopt when the extension is not a looping one or has no sub-blocks. It returns the same when the first block has fewer than 3 bytes or does not start with the byte 1. Only after those checks does it combine bytes 1 and 2 into a little-endian count and cap it with maxLoopCount. No later sub-block is examined, whatever it contains.

That is too narrow, because the data of an application extension is a list of sub-blocks, and each block in a looping extension says what it is through its leading id. Id 1 is the loop count, and id 2 is used for a buffering hint. Nothing about a length-prefixed list makes the loop entry come first. When it comes second, the count has been read and stored correctly, yet the accessor says there is none.

A concrete input shows the problem. Take a looping application extension with two sub-blocks, 02 00 10 00 00 followed by 01 05 00. Under the present lines the first block has 5 bytes, so it passes the size check, but its first byte is 2, so LoopCount returns std::nullopt. With a search through the list, the first block is passed over, the second has 3 bytes and id 1, and the result is 5.

The search needs a clear rule for what counts as a looping sub-block, and I keep the rule that LoopCount already applies: at least 3 bytes, with the first byte equal to 1. Moving that test into a small predicate, IsLoopSubBlock, lets me hand it to std::find_if, and <algorithm> is already needed for std::min. The numbers 1 and 3 become the constants loopSubBlockId and loopSubBlockSize beside maxLoopCount, since they describe the format just as the cap describes our limit.

One alternative is to keep looking at the first block and, when its id is 2, try the second. That handles the obvious case but builds one particular order into the code, and it fails again as soon as two other blocks precede the count. Another is to have Read drop every sub-block that is not a looping one. That would change what SubBlocks returns to callers, and it would lose data that the class promises to keep as read. Searching at the moment the count is asked for avoids both problems.

When more than one sub-block qualifies, the first in file order wins. This is also the compatible choice: whenever the first sub-block qualifies today, it is still the one chosen, so the count is the same as now. For example, 01 FF FF as the first block gives 65535, which is capped to 30000 under both the present and the new lines, even if another id 1 block follows. The order matters for this, so I state in the comment on ReadSubBlocks that the list keeps the blocks in the order of the file.

A short block with id 1 deserves attention. If the first sub-block is 01 05, it has only 2 bytes, and today the answer is std::nullopt. With the search, that block is not a looping sub-block, so the search goes on, and a following 01 05 00 gives 5. If nothing complete follows, the answer remains std::nullopt. I prefer this to stopping at the short block, because a block without both count bytes offers no value that could conflict with the later one.

An empty list needs no check of its own any more. std::find_if over an empty range returns the end iterator, FindLoopSubBlock turns that into nullptr, and LoopCount returns std::nullopt as before. The pointer refers to an element of m_subBlocks and is used only inside LoopCount, which is const and does not touch the list, so it cannot dangle. I choose a pointer over a copied QByteArray because it expresses "none" directly, without an extra optional or an empty array with a special meaning.

The count is built from two bytes in the same way as DelayHundredths builds its value from fixed bytes 2 and 3. Since I am rewriting the count expression anyway, I put the combination into LittleEndianWord and use it in both places, so that there is one statement of the byte order. The result of DelayHundredths does not change: 0x0A and 0x00 still give 10. That matters because the frame code multiplies this value by 10 to get its delay in milliseconds. FixedByte still supplies the bytes there, so reading past the stored part keeps yielding 0.

I leave IsLoopApplication alone apart from its comment. It compares the identifier over as many bytes as the block says it holds, and the comment presents that leniency as deliberate. The consequence is that an extension with a short declared size can be accepted on fewer characters, and its later sub-blocks are then searched too. Tightening the match would change which extensions are accepted, which is a separate question. The added sentence only makes clear that recognising the extension does not mean that a count is present.

The signature of LoopCount stays the same, so callers need no change to compile. The visible difference is that some extensions which gave std::nullopt now give a number. A caller that treats a missing value as "play once" will probably start repeating those animations, which is the purpose of the change. A stored count of 0 is still returned as 0 rather than as a missing value, because neither the predicate nor the cap treats 0 specially.

Tests should pin down the position and the precedence. The blocks 02 00 10 00 00 and 01 05 00 should give 5, and the blocks 01 05 and 01 05 00 should also give 5. Two complete blocks, 01 03 00 and 01 07 00, should give 3, which fixes the file-order rule. A lone id 2 block and a list without any blocks should both give no value. Finally, a later block 01 FF FF should give 30000, to show that the cap applies wherever the count is found.

@@ -2,7 +2,9 @@
  * Parses one GIF extension block into its kind, fixed part and data sub-blocks, and reads
  * graphic-control and looping fields out of the stored bytes. Read picks the fixed-part length
  * from the label. The field accessors all go through FixedByte, which yields 0 past the stored
- * bytes, so for a comment, whose fixed part is empty, every field reads 0.
+ * bytes, so for a comment, whose fixed part is empty, every field reads 0. The loop count comes
+ * from the sub-blocks instead: LoopCount searches them in file order and takes the first one that
+ * holds a complete count, whatever other sub-blocks stand before it.
  */
 #include "TExtension.h"
 
@@ -22,8 +24,13 @@
 constexpr int applicationFixedSize = 12; // block size, identifier (8), authentication (3)
 constexpr quint16 maxLoopCount = 30000;
 
+// The sub-block of a looping application extension that carries the loop count.
+constexpr quint8 loopSubBlockId = 1;
+constexpr int loopSubBlockSize = 3; // id, count (2)
+
 // Each sub-block is a length byte followed by that many bytes. A zero length ends the list, and so
-// does running out of input, but a block cut short raises EReadError from ReadBytes.
+// does running out of input, but a block cut short raises EReadError from ReadBytes. The list keeps
+// the blocks in file order, and FindLoopSubBlock relies on that order.
 QList<QByteArray> ReadSubBlocks(TGIFBlockReader& reader)
 {
     QList<QByteArray> blocks;
@@ -34,6 +41,28 @@
         blocks.append(reader.ReadBytes(length).toByteArray());
     }
     return blocks;
+}
+
+// Joins the two bytes of a 16-bit little-endian number: 0x0A, 0x00 give 10.
+constexpr quint16 LittleEndianWord(quint8 low, quint8 high)
+{
+    return quint16(low | high << 8);
+}
+
+// A looping sub-block starts with id 1, followed by a two-byte count. Bytes after the count are
+// ignored. A block that ends before both count bytes are there does not qualify.
+bool IsLoopSubBlock(const QByteArray& block)
+{
+    return block.size() >= loopSubBlockSize && quint8(block[0]) == loopSubBlockId;
+}
+
+// Returns the first looping sub-block, or nullptr when there is none. Other sub-blocks may come
+// before it: of 02 00 10 00 00 and 01 05 00, the second is returned. The pointer is valid as long
+// as the list is unchanged.
+const QByteArray* FindLoopSubBlock(const QList<QByteArray>& blocks)
+{
+    const auto found = std::find_if(blocks.cbegin(), blocks.cend(), IsLoopSubBlock);
+    return found == blocks.cend() ? nullptr : &*found;
 }
 } // namespace
 
@@ -84,7 +113,7 @@
 quint16 TExtension::DelayHundredths() const
 {
     // Little-endian at fixed bytes 2 and 3: bytes 0x0A, 0x00 give 10 hundredths of a second.
-    return quint16(FixedByte(2) | FixedByte(3) << 8);
+    return LittleEndianWord(FixedByte(2), FixedByte(3));
 }
 
 quint8 TExtension::DisposalCode() const
@@ -94,7 +123,8 @@
 }
 
 // The identifier and authentication code are compared over as many bytes as the block
-// says it holds, as readers of this format always have.
+// says it holds, as readers of this format always have. This only recognizes the extension;
+// it does not mean that one of the sub-blocks holds a loop count.
 bool TExtension::IsLoopApplication() const
 {
     if (m_kind != TGIFExtensionKind::ekApplication || m_fixedPart.size() < applicationFixedSize)
@@ -109,13 +139,13 @@
 
 std::optional<quint16> TExtension::LoopCount() const
 {
-    if (!IsLoopApplication() || m_subBlocks.isEmpty())
+    if (!IsLoopApplication())
         return std::nullopt;
-    const QByteArray& block = m_subBlocks.first();
-    if (block.size() < 3 || quint8(block[0]) != 1)
+    const QByteArray* block = FindLoopSubBlock(m_subBlocks);
+    if (block == nullptr)
         return std::nullopt;
-    // The first sub-block must start with id 1, followed by a little-endian count; bytes 0xFF,
-    // 0xFF give 65535, which is then capped to 30000.
-    const quint16 count = quint16(quint8(block[1]) | quint8(block[2]) << 8);
+    // The count follows the id as a little-endian number; bytes 0xFF, 0xFF give 65535, which is
+    // then capped to 30000.
+    const quint16 count = LittleEndianWord(quint8(block->at(1)), quint8(block->at(2)));
     return std::min(count, maxLoopCount);
 }
